The RAM start tests can cancel the dialog only with nothing chosen in it. Cover the operator who picks a slot and a start count and then presses Cancel: the controller must receive no call, because an unwanted start would set a machine moving.

queueRamDialog ties the way the dialog closes to the slot name. As its comment says, it chooses ram and count and then presses OK, or it cancels when ram is empty. In the branch that fills in the form, spin->setValue(count) is followed directly by dialog->accept(). A test therefore cannot use this helper to fill in the form and then cancel. That leaves out the more telling case, because a cancelled form that still shows its defaults has no operator choice that could leak through to the controller.

I let the caller say how a filled form closes, with a trailing QDialog::DialogCode parameter named closeWith that defaults to QDialog::Accepted. Calls that pass three or four arguments keep their meaning, and an empty ram still cancels. A bare bool would be shorter, but QDialog::Rejected explains itself at the call. A separate lambda inside the new test would also work, but it would repeat the lookup of the combo box and the spin box. I also avoid dialog->done(closeWith), although it is shorter: RamProgrammDlg overrides accept() and reject(), and done() would bypass both. The answer should go through the same functions as the real buttons.

Take "RAM3" with a count of 7. Under the present lines the answer always accepts, so the window would probably send StartRAMprogramm(3,7). With QDialog::Rejected the answer makes the same choice in both widgets and then calls reject(). RamProgrammDlg documents its slot text as empty until the dialog was accepted, so I expect no start to follow. With an empty ram and a count of 0, the result is a cancelled dialog both before and after.

The new test should pin down two things. The count of "exec" must be 1, which proves that the dialog was really shown and that the silence does not come from an earlier return. The device's call log must be empty as a whole, which is stricter than counting StartRAMprogramm calls, because it also catches any other call made on the way. The helper's comment has to change too, since an empty ram is no longer the one way to cancel.

@@ -30,14 +30,15 @@
     int maximum = -1;
 };
 
-// Queues an answer for the next RAM program dialog: choose ram and count, then OK (or
-// Cancel when ram is empty).
+// Queues an answer for the next RAM program dialog: choose ram and count, then OK, or Cancel
+// when closeWith is Rejected. An empty ram chooses nothing and always cancels.
 void queueRamDialog(ScriptedDialogs& dialogs, const QString& ram, int count,
-                    RamDialogRun* run = nullptr)
+                    RamDialogRun* run = nullptr,
+                    QDialog::DialogCode closeWith = QDialog::Accepted)
 {
     // ram and count are copied into the answer, but run is kept as a pointer, so the struct must
     // outlive the trigger that runs the answer.
-    dialogs.execAnswers.enqueue([ram, count, run](QDialog* dialog) {
+    dialogs.execAnswers.enqueue([ram, count, run, closeWith](QDialog* dialog) {
         auto* const combo =
             dialog->findChild<QComboBox*>(QStringLiteral("ramProgrammNumberComboBox"));
         auto* const spin =
@@ -61,7 +62,10 @@
             // A ram name not in the combo gives findText -1, which clears the selection.
             combo->setCurrentIndex(combo->findText(ram));
             spin->setValue(count);
-            dialog->accept();
+            if (closeWith == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         }
         return dialog->result();
     });
@@ -380,6 +384,17 @@
         QVERIFY(device->calls().empty());
     }
 
+    void cancelAfterChoosingSendsNothing()
+    {
+        connectedController();
+        KavrixMainWnd window;
+        // The form is filled in before Cancel, so the choice itself must not reach the device.
+        queueRamDialog(*dialogs, "RAM3", 7, nullptr, QDialog::Rejected);
+        window.GetActions().ramProgrammStart->trigger();
+        QCOMPARE(dialogs->count("exec"), 1);
+        QVERIFY(device->calls().empty());
+    }
+
     void connectionLostWhileChoosingSendsNothing()
     {
         connectedController();
